The statement tests compute the subsidy demand only under the automatic formula. The formula group also offers three fixed formulas, and no case picks one of them. If Licz ignored the user's choice, or applied the wrong coefficients, the tests would still pass. Cover each fixed formula for the current applications, and check that a choice can be returned to automatic and is still in force when the window is opened again. Also cover a fixed formula over a range of archives and in the saved PDF. The demand is a figure people act on, so this choice must be pinned.

The subsidy demand depends on two amounts: dk, paid for managers whose dwellings are municipal property, and dp, paid for the other known managers. The window lets the user either leave the choice of formula on automatic or pick one of three fixed formulas in RGroupWzor. The range case expects 24.00, and the PDF case looks for 425.00. Both figures come from 0.2 dk + 0.5 dp, which is what the automatic setting arrives at for these amounts.

That leaves a real gap. If ButtonLiczClick dropped the chosen item and always took the automatic branch, the expected figures would not move. The same holds if two of the formulas were swapped. Nothing in these cases makes a second formula produce a different number, so the tests cannot tell a working choice from an ignored one.

The register data already separates the formulas well, so I do not need new applications. With dk = 250 and dp = 750, the item 0 dk + 0,7 dp gives 525. The item 0,2 dk + 0,5 dp gives 50 + 375 = 425, and 0,4 dk + 0,3 dp gives 100 + 225 = 325. The automatic setting also gives 425, so the second fixed item matches it in value. I therefore go through the items in the order 1, 2, 3, 0, so that every step changes the expected amount. A choice that fails to take effect then leaves the previous figure behind and fails the check.

For making the choice I want the same route a user takes. The fixture's check() clicks a box only when its state differs, and a radio group can follow that pattern: compare itemIndex() with the wanted index, then click the button. The alternative is to write the options straight into the settings row with setTotalsOptions. That would skip the binding between the radio buttons and the field, which is one of the links that could break, so I prefer the click.

Besides the amount in EditDotacja, I compare statement().formula with the expected Formula value. The amount alone could come out right for the wrong reason, and the enum is declared by the position of the items, so the two checks support each other. I leave the wording of LabelDotacja for the other formulas alone. I know its text only for 0,2 dk + 0,5 dp, and a guess at the rest would pin something I have not confirmed. EditSuma and LabelProc are checked at every step as well, because the formula should affect the estimate and not the totals it is built on.

The choice is also a stored setting. The settings row is saved when the window closes, and the preceding case confirms that for liczDotacje. I close the first window with item 1 chosen and open a second one. It should show the subsidy box ticked and itemIndex() equal to 1, and Licz should give 525.00 without another click. I check the index in the reopened window rather than comparing the stored string, since what matters to the user is that the same item is selected again.

The reopened window is also a good place to clear the subsidy box. A fixed formula must not force an estimate that nobody asked for, so PanelZapotrz should be hidden, demandComputed should be false after Licz, and the sum should stay at 1000.00.

Range mode totals several tables before the formula is applied, so it deserves its own figures. For February to April, dk is 20 and dp is 40. The present case stops at the automatic 24.00. Choosing item 1 gives 0.7 × 40 = 28.00, and choosing item 3 gives 8 + 12 = 20.00, while EditSuma stays at 60.00. These checks go after the existing ones, so the recorded sequence of tables is compared before Licz runs again. The comment above the case gets the two extra calculations.

The same case then moves to a range whose start is not in the archive list, which totals zero. With item 3 still chosen, this becomes a useful edge: a fixed formula should not make a demand out of an empty statement. The Statement declaration says the demand is computed only when Suma is above zero, so I expect demandComputed to be false there. I do not assert what EditDotacja displays in that state, as that still has to be checked.

Finally, the PDF should follow the latest computation. After the first file is verified, I choose item 3, press Licz again and save under a second name. The new text must contain 325.00 and must not contain 425.00. None of the other amounts, 1000, 250, 750 and 0, can be mistaken for either figure. The separate file name keeps the first result from being read by accident, and the CSV checks that follow look for the granted sum of 1000.00, which the formula does not touch.

@@ -73,6 +73,12 @@
         if (box->isChecked() != on)
             box->click();
     }
+    // The same for a radio group: clicks the item's button as a user would, unless it is chosen
+    // already.
+    void choose(ui::DbRadioGroup *group, int index) {
+        if (group->itemIndex() != index)
+            group->button(index)->click();
+    }
 };
 
 }  // namespace
@@ -113,6 +119,52 @@
     // The options are kept in skladlic when the window closes.
     form.done(QDialog::Accepted);
     EXPECT_TRUE(totals::readTotalsOptions(*db).liczDotacje);
+}
+
+// With dk = 250 and dp = 750 the fixed formulas give 525, 425 and 325. The automatic one gives 425
+// too, so the items are taken in an order in which every step changes the amount.
+TEST_F(Statement, AChosenFormulaGivesTheDemandAndIsKeptForTheNextShowing) {
+    struct Case {
+        int item;
+        totals::Formula formula;
+        QString dotacja;
+    };
+    const std::vector<Case> cases{{1, totals::Formula::Dp07, QStringLiteral("  525.00")},
+                                  {2, totals::Formula::Dk02Dp05, QStringLiteral("  425.00")},
+                                  {3, totals::Formula::Dk04Dp03, QStringLiteral("  325.00")},
+                                  {0, totals::Formula::Dk02Dp05, QStringLiteral("  425.00")}};
+    ASSERT_TRUE(main->FormShow());
+    {
+        totals::TFormDotacja form(ctx, *reg, main.get());
+        ASSERT_TRUE(form.FormShow());
+        check(form.DBCBoxLiczDotacje, true);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(totals::wzorItems().at(c.item).toStdString());
+            choose(form.RGroupWzor, c.item);
+            form.ButtonLiczClick();
+            EXPECT_EQ(form.statement().formula, c.formula);
+            EXPECT_EQ(form.EditDotacja->text(), c.dotacja);
+            // The formula changes the estimate only, not the totals under it.
+            EXPECT_EQ(form.EditSuma->text(), QStringLiteral(" 1000.00"));
+            EXPECT_EQ(form.LabelProc->text(), QStringLiteral("tj 25.00 %"));
+        }
+        choose(form.RGroupWzor, 1);
+        form.done(QDialog::Accepted);
+    }
+
+    totals::TFormDotacja again(ctx, *reg, main.get());
+    ASSERT_TRUE(again.FormShow());
+    EXPECT_TRUE(again.DBCBoxLiczDotacje->isChecked());
+    EXPECT_EQ(again.RGroupWzor->itemIndex(), 1);
+    again.ButtonLiczClick();
+    EXPECT_EQ(again.EditDotacja->text(), QStringLiteral("  525.00"));
+    // Without the subsidy box the chosen formula computes no demand.
+    check(again.DBCBoxLiczDotacje, false);
+    EXPECT_TRUE(again.PanelZapotrz->isHidden());
+    again.ButtonLiczClick();
+    EXPECT_FALSE(again.statement().demandComputed);
+    EXPECT_EQ(again.EditSuma->text(), QStringLiteral(" 1000.00"));
+    again.done(QDialog::Accepted);
 }
 
 // Adds one application with no manager and one whose manager XYZ is not in the list. Licz reports
@@ -173,6 +225,7 @@
 // The archives are January 10, February 20, April 40 (SM Jutrzenka) and May 50. The range
 // February–April finds ar021999 and ar041999, as there is no March archive. That gives 2
 // applications and 60 in all: 20 ZGM and 40 other. The subsidy is 0.2 × 20 + 0.5 × 40 = 24.
+// Under the fixed formulas chosen later it is 0.7 × 40 = 28 and 0.4 × 20 + 0.3 × 40 = 20.
 TEST_F(Statement, RangeModeTotalsTheArchivesAndLeavesTheRegisterOnTheCurrentApplications) {
     archive(1, QStringLiteral("ZGM"), 10);
     archive(2, QStringLiteral("ZGM"), 20);
@@ -205,11 +258,21 @@
     EXPECT_EQ(form.EditDotacja->text(), QStringLiteral("   24.00"));
     EXPECT_TRUE(questions.asked().empty());
 
-    // A start no longer in the list totals nothing.
+    // A chosen formula applies to the sums of the whole range.
+    choose(form.RGroupWzor, 1);
+    form.ButtonLiczClick();
+    EXPECT_EQ(form.EditDotacja->text(), QStringLiteral("   28.00"));
+    choose(form.RGroupWzor, 3);
+    form.ButtonLiczClick();
+    EXPECT_EQ(form.EditDotacja->text(), QStringLiteral("   20.00"));
+    EXPECT_EQ(form.EditSuma->text(), QStringLiteral("   60.00"));
+
+    // A start no longer in the list totals nothing, and the chosen formula makes no demand of it.
     form.setRangeMode(QDate(1999, 3, 1), QDate(1999, 5, 1));
     form.ButtonLiczClick();
     EXPECT_EQ(form.EditIlosc->text(), QStringLiteral("0"));
     EXPECT_EQ(form.EditSuma->text(), QStringLiteral("    0.00"));
+    EXPECT_FALSE(form.statement().demandComputed);
     form.done(QDialog::Accepted);
 }
 
@@ -232,6 +295,15 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Zestawienie wydatków: wnioski bieżące"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("425.00"))) << text.toStdString();
 
+    // After another formula and a new Licz, the PDF holds the new demand in place of the old.
+    choose(form.RGroupWzor, 3);
+    form.ButtonLiczClick();
+    files.chosen = dir.filePath(QStringLiteral("zestawienie-wzor.pdf"));
+    ASSERT_TRUE(form.printActions().savePdf());
+    const QString chosenText = test::pdfText(files.chosen);
+    EXPECT_TRUE(chosenText.contains(QStringLiteral("325.00"))) << chosenText.toStdString();
+    EXPECT_FALSE(chosenText.contains(QStringLiteral("425.00"))) << chosenText.toStdString();
+
     files.chosen = dir.filePath(QStringLiteral("zestawienie.csv"));
     ASSERT_TRUE(form.exportCsv());
     EXPECT_EQ(test::modeOf(files.chosen), 0600);
